The install consumer only makes and expands an LZBM file, and through the C interface it packs but does not expand. Have it also make and check an LZDT file, and expand both files through the C interface, so that a faulty installation shows up.

The consumer packs `frbm` in mode `Auto`, which gives an LZBM file, and expands that through the C++ library. The C interface is asked for the same file and its bytes are compared with `lzbm`, but nothing is expanded through it. The one other mode used is `Cut`, on `stream`, and that call is expected to be refused. An installation whose LZDT path is broken, or whose C library does not provide `torvik_unpack`, would therefore still end in "ok".

`PackMode::Forced` is the simplest way to an LZDT file, because it accepts the existing `frbm` whole and treats its header as plain data. No second input is needed, and every expansion can be compared with the same vector. `Cut` on `frbm` would also give LZDT, but it drops the header, so the result would have to be compared with the payload alone. For the C interface I prefer expanding the two finished files in one loop to repeating the call for each form.

For this input the LZBM header records a `data_size` of 300. The FRBM header adds 48 bytes, so the LZDT header must record 348, and its form must be `Form::Lzdt`. `stream` is already the encoding of all of `frbm`, so the LZDT file should be exactly `LZDT_HEADER_SIZE` bytes longer than `stream`. That is a sharper check than a minimum size. With the present lines none of this is looked at; with the new ones a recorded size of 300 in the LZDT file, for example, gives a mismatch.

The C calls get a zero-filled buffer of exactly `frbm.size()` bytes, so they also pin down that a result which just fits is accepted with `TORVIK_OK`. The output ID has to be 9 there, since expanding the LZBM form writes it into the rebuilt header and the comparison covers those bytes. For the LZDT form the ID makes no difference to the output. Each result is folded into `ok`, so the exit status and the printed line keep their meaning.

@@ -32,7 +32,15 @@
     const torvik::nolt::Unpacked back = torvik::nolt::unpack(lzbm, 9);
     const std::vector<std::uint8_t> stream = torvik::lzss::encode(frbm);
 
+    // The other form: mode Forced takes the FRBM header as data like the rest.
+    const std::vector<std::uint8_t> lzdt = torvik::nolt::pack(torvik::nolt::PackMode::Forced, frbm, 9);
+    const torvik::nolt::Header lzdt_header = torvik::nolt::read_header(lzdt);
+    const torvik::nolt::Unpacked lzdt_back = torvik::nolt::unpack(lzdt, 9);
+
     bool ok = lzbm.size() > 52 && header.form == torvik::nolt::Form::Lzbm && header.data_size == 300 &&
+              lzdt.size() == torvik::nolt::LZDT_HEADER_SIZE + stream.size() &&
+              lzdt_header.form == torvik::nolt::Form::Lzdt && lzdt_header.data_size == 348 &&
+              lzdt_back.bytes == frbm && lzdt_back.sizes.agree() &&
               back.bytes == frbm && back.sizes.agree() && torvik::lzss::decode(stream) == frbm &&
               stream.size() <= torvik::lzss::max_encoded_size(frbm.size()) &&
               std::string_view(TORVIK_VERSION_STRING) == torvik::VERSION_STRING &&
@@ -45,6 +53,17 @@
          torvik_pack(TORVIK_PACK_AUTO, frbm.data(), frbm.size(), 9, from_c.data(), from_c.size(), &from_c_size) ==
              TORVIK_OK &&
          from_c_size == lzbm.size() && std::equal(lzbm.begin(), lzbm.end(), from_c.begin());
+
+    // Both forms expand through the C interface too, into a buffer that they just fill.
+    for (const std::vector<std::uint8_t>& file : {lzbm, lzdt}) {
+        std::vector<std::uint8_t> expanded(frbm.size());
+        std::size_t expanded_size = 0;
+        ok = ok &&
+             torvik_unpack(file.data(), file.size(), 9, expanded.data(), expanded.size(), &expanded_size) ==
+                 TORVIK_OK &&
+             expanded_size == frbm.size() && expanded == frbm;
+    }
+
     try {
         torvik::nolt::pack(torvik::nolt::PackMode::Cut, stream, 0);  // no FRBM header: refused
         ok = false;
